The descriptor scan tests are harder to read than they should be. The VideoControl header and frame builders spell multi-byte fields such as the clock frequency and the default frame interval as separate hex bytes, so a reader must decode them to see 6000000 or 333333. The tests also repeat the full parse call with its null device, pointer and size. Please make these two builders state such fields as ordinary numbers, and have the low-byte-first layout and the parse arguments written once. The descriptor bytes and the checks must stay exactly as they are.

The two builders, `vcHeader` and `frame`, produce bytes that the parse reads as little-endian numbers, and they write those numbers in four different ways. `vcHeader` splits `bcdUVC` with a cast and a shift by 8, and it lists the clock frequency as the literals 0x80, 0x8d, 0x5b, 0x00. `frame` assigns `b[21]` to `b[23]` by index for the default interval, and then it uses a shift loop for the listed intervals. The layout rule is the same each time, but nothing in the code says so.

The cost falls on whoever reads or extends these tests. The comment above `vcHeader` has to explain that the clock bytes read as 6000000, because the initializer does not show it. The version test then compares `dwClockFrequency` with 6000000u, so the connection between input and expectation rests on that comment. In `frame`, the comment beside `b[21]` does the same job for 333333. A mistyped byte would look as plausible as a correct one.

I want one small function that appends a value to a `Bytes` with a given width, low byte first. The shift loop already in `frame` is exactly that operation for a width of 4, so I can lift it out and make the width a parameter. I call it `appendLittleEndian`. With it, the header builder appends the version and total length as two bytes each and the clock frequency as four, and each call carries the descriptor's field name or the variable `bcdUVC`.

The width has to be an explicit argument. A template that takes the width from the argument's type would be shorter at the call site, but literals such as 640 and 6000000 are `int`, so they would come out as four bytes unless every caller added a cast. A width of 2 or 4 beside the value is easier to compare with the descriptor layout. A `uint32_t` parameter holds every value used here, including the `uint16_t` version.

For `vcHeader(0x0110, {9, 1})` the present initializer gives 14, 0x24, 0x01, then 0x10, 0x01 for the version, 0x40, 0x00, then 0x80, 0x8d, 0x5b, 0x00, the count 2, and finally 9 and 1. With the new lines, the first three bytes still come from the initializer. Appending 0x0110 gives 0x10, 0x01, appending 0x40 in two bytes gives 0x40, 0x00, and appending 6000000, which is 0x5b8d80, gives 0x80, 0x8d, 0x5b, 0x00. The count is still pushed at byte 11 and the two interface numbers follow it, so the 14 bytes are identical.

The frame builder needs more care because it works with offsets. Today it starts with nine bytes, resizes to 25 and then overwrites bytes 21 to 23, which leaves byte 24 at zero. If I append the default interval instead, the resize must stop at 21, otherwise the interval would land four bytes too late and move the interval count with it. Appending 333333, which is 0x51615, then writes 0x15, 0x16, 0x05, 0x00 into bytes 21 to 24. The vector is 25 bytes long again, and the interval count still lands at byte 25. The comment about zeroing up to byte 24 becomes false, so it has to describe the new split.

The same initializer contains 0x80, 0x02, 0xe0, 0x01, which are the width 640 and the height 480. I write those as numbers too, because leaving them as hex next to a readable interval would keep half of the problem. They occupy bytes 5 to 8 as before, so the vector has nine bytes when the zero fill starts. A listed interval of 666666 also keeps its present encoding, since the appended value goes through the same shifts as the loop it replaces.

The other repetition is the call under test. Three places pass `nullptr`, `camera.info`, a data pointer and a size to `uvc_parse_vc`, and the only thing that varies is the block. `Camera` already owns `info`, so a member `parse` that takes a `Bytes` is the natural home for this call. A free function would still need the camera passed in. The member returns the `uvc_error_t` and contains no assertion, because one test stops on failure with `ASSERT_EQ`, while the other uses `EXPECT_EQ`, and the version test expects a result that differs per case.

With `parse` in place, the local `header` variables have no further use, and the header can be built inside the call. The temporary lives until the call returns. After that the version test reads `ctrlIf.bcdUVC` and `ctrlIf.dwClockFrequency`, which are plain integers in the record and not pointers into the block, so the shorter lifetime should be harmless.

I see no need for a new test, since this changes how the inputs are written and not what they contain. The existing expectations already pin the important parts: the version test compares the version and the clock frequency as numbers, so a wrong byte order or width in the header would show there. The three result checks keep their macros and expected values.

@@ -24,26 +24,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Descriptors store their numbers low byte first: 0x0110 in a width of 2 becomes 0x10, 0x01.
+void appendLittleEndian(Bytes& b, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
 // Twelve fixed bytes plus one per listed interface: {9, 1} gives length 14 and a count of 2 at
-// byte 11. The version is stored low byte first, so 0x0110 becomes 0x10, 0x01, and the clock bytes
-// 80 8d 5b 00 read as 6000000, which the version test checks.
+// byte 11. The version test checks the version and the clock frequency.
 Bytes vcHeader(uint16_t bcdUVC, std::vector<unsigned char> interfaces)
 {
-    Bytes b = {static_cast<unsigned char>(12 + interfaces.size()),
-               0x24,
-               0x01,
-               static_cast<unsigned char>(bcdUVC),
-               static_cast<unsigned char>(bcdUVC >> 8),
-               0x40,
-               0x00,
-               0x80,
-               0x8d,
-               0x5b,
-               0x00,
-               static_cast<unsigned char>(interfaces.size())};
-    for (unsigned char number : interfaces) {
-        b.push_back(number);
-    }
+    Bytes b = {static_cast<unsigned char>(12 + interfaces.size()), 0x24, 0x01};
+    appendLittleEndian(b, bcdUVC, 2);
+    appendLittleEndian(b, 0x40, 2);     // wTotalLength
+    appendLittleEndian(b, 6000000, 4);  // dwClockFrequency
+    b.push_back(static_cast<unsigned char>(interfaces.size()));
+    b.insert(b.end(), interfaces.begin(), interfaces.end());
     return b;
 }
 
@@ -71,21 +69,19 @@
 Bytes frame(unsigned char index, std::vector<uint32_t> intervals, size_t cut = 0, unsigned char subtype = 0x07)
 {
     // The length byte is a placeholder here and is filled in once the final size is known.
-    Bytes b = {0, 0x24, subtype, index, 0, 0x80, 0x02, 0xe0, 0x01};
-    // Zeroes the fields up to byte 24, so that the interval count pushed next lands at byte 25 and
-    // the intervals start at byte 26.
-    b.resize(25, 0);
-    b[21] = 0x15;  // dwDefaultFrameInterval 333333
-    b[22] = 0x16;
-    b[23] = 0x05;
+    Bytes b = {0, 0x24, subtype, index, 0};
+    appendLittleEndian(b, 640, 2);  // wWidth
+    appendLittleEndian(b, 480, 2);  // wHeight
+    // Zeroes the fields up to byte 20. The default interval then fills bytes 21 to 24, so that the
+    // interval count lands at byte 25 and the intervals start at byte 26.
+    b.resize(21, 0);
+    appendLittleEndian(b, 333333, 4);  // dwDefaultFrameInterval
     // A count of 0 stands for a continuous range, which still carries three values: minimum,
     // maximum and step. Such a frame is 26 + 12 = 38 bytes long, one with a single interval 30.
     const std::vector<uint32_t> values = intervals.empty() ? std::vector<uint32_t>{333333, 1000000, 333333} : intervals;
     b.push_back(static_cast<unsigned char>(intervals.size()));
     for (uint32_t v : values) {
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        }
+        appendLittleEndian(b, v, 4);
     }
     // The cut leaves the interval count alone, which makes the frame inconsistent: two intervals
     // need 34 bytes, and a cut of 4 leaves 30 with the count still saying 2.
@@ -146,6 +142,12 @@
         uvc_free_device_info(info);
     }
 
+    // Hands one VideoControl descriptor to the parse under test, with no device behind it.
+    uvc_error_t parse(const Bytes& block)
+    {
+        return uvc_parse_vc(nullptr, info, block.data(), block.size());
+    }
+
     // (subtype, frame count) of each format libuvc keeps for interface 1.
     std::vector<std::pair<int, int>> formats() const
     {
@@ -237,8 +239,7 @@
         // A fresh Camera for each case, since the parse adds its records to `info` and they would
         // pile up across cases.
         Camera camera(c.streaming, c.afterEndpoint);
-        const Bytes header = vcHeader(0x0110, {1});
-        ASSERT_EQ(uvc_parse_vc(nullptr, camera.info, header.data(), header.size()), UVC_SUCCESS);
+        ASSERT_EQ(camera.parse(vcHeader(0x0110, {1})), UVC_SUCCESS);
         // Holds for the case with no usable format too: the interface record exists and only its
         // format list is empty. The check also guards the dereference on the next line.
         ASSERT_NE(camera.info->streamIfs, nullptr);
@@ -260,8 +261,7 @@
         SCOPED_TRACE(c.version);
         Camera camera(join({inputHeader(), mjpegFormat(1), frame(1, {333333})}), false);
         // Interface 9 does not exist: it is passed over.
-        const Bytes header = vcHeader(c.version, {9, 1});
-        EXPECT_EQ(uvc_parse_vc(nullptr, camera.info, header.data(), header.size()), c.result);
+        EXPECT_EQ(camera.parse(vcHeader(c.version, {9, 1})), c.result);
         if (c.result == UVC_SUCCESS) {
             EXPECT_EQ(camera.info->ctrlIf.bcdUVC, c.version);
             EXPECT_EQ(camera.info->ctrlIf.dwClockFrequency, 6000000u);
@@ -284,7 +284,7 @@
     for (const Bytes* unit : {&encodingUnit, &unknownUnit, &shortExtensionUnit, &shortCameraTerminal, &selectorUnit}) {
         // Each unit must report success even though nothing is stored, because an error here would
         // make the camera unusable over a unit that streaming does not need.
-        EXPECT_EQ(uvc_parse_vc(nullptr, camera.info, unit->data(), unit->size()), UVC_SUCCESS);
+        EXPECT_EQ(camera.parse(*unit), UVC_SUCCESS);
     }
     EXPECT_EQ(camera.info->ctrlIf.extensionUnitDescs, nullptr);
     EXPECT_EQ(camera.info->ctrlIf.inputTermDescs, nullptr);
